A toolbox group that a macro adds or renames cannot always be found again afterwards. ADDTOOLBOXTABLE stores the name before it converts the visible argument, so a wrong value there raises an error but leaves a half-made group behind. A numeric name such as 2024, given when adding or renaming, reads back as empty text. A group added when the highest index is -1 gets index 0, the answer for an unknown name. A failed add should change nothing, numeric names should work when stored and looked up, a name without a text form should raise the runtime's error, and new indexes should start at 1.

The three faults share one effect: a macro writes a group and then cannot rely on finding it. The clearest one is in AddToolboxTable. It works out the new index, stores "Name" with SetEntryValue, and only then calls BoolArgument for the second argument. That conversion can raise the runtime's type-mismatch error, and by then the entry already exists.

Take a table with entries 1 and 2, and a call that passes "Draw" as the name and an array as the flag. At present, entry 3 is created with "Name" set to "Draw", then BoolArgument raises, so "Visible" is never stored and the macro gets no index. If the macro retries with a proper flag, the new group becomes entry 4. GetToolboxIndex takes the first match, so it answers 3 for "Draw", which is the broken entry and not the good one.

The cure is order: convert both arguments into locals first, and touch the table afterwards. With the same call the error then comes while the table still has two entries, and the retry gets index 3 with both keys. I prefer this to catching the exception and taking the entry out again, because MacroArray declares no operation that removes one element. Once the values are converted, nothing in the two writes depends on what the caller passed, apart from memory running out, which I do not try to handle here.

The second fault is about types. SetToolboxGroupName and AddToolboxTable store the name argument exactly as it comes. EntryName, however, returns text only when IsTextValue accepts the stored value, and gives empty text otherwise. After SetToolboxGroupName with index 1 and the number 2024, the entry holds a number and its name reads as empty. With the conversion in place, the entry holds the text "2024", and that is what EntryName returns.

I could instead make EntryName convert whatever it finds. That would run a conversion for each entry up to the first match on every search by name, and a value that does not convert could then raise in the middle of an unrelated lookup. Converting on the way in reports the error to the macro that passed the wrong value, and the table holds plain text for other code that reads it directly. An entry or table handed over whole keeps its values as given, so EntryName still needs its test, and its comment should say why.

The lookups need the same treatment, or the fix would only go halfway. TbxGetExistName, GetToolboxIndex, TbxGetIdFromName and TbxGetFixedValue all pass the argument to TextOf, which is meant for text values and probably does not turn a number into digits. A macro that adds a group as 2024 will naturally ask for 2024 as well. A small NameArgument helper, used for both storing and searching, guarantees that both sides arrive at the same text.

NameArgument should leave ordinary calls alone, so a text value still goes through TextOf. An empty value gives empty text directly, which also covers an argument that was not passed, since the frame supplies the shared empty value for it. Anything else goes to ConvertToText. An array therefore raises the type-mismatch error, in the lookups too, where a caller might notice the difference. For a rename, the conversion happens before SetEntryName runs, so the old name survives the error. One small side effect is that an empty name argument is now stored as empty text and not as an empty value; EntryName answers the same for both.

The third fault is the index. AddToolboxTable starts from 0 but then overwrites `last` with each integer key it visits, including negative ones. If the only integer key is -1, `last` ends as -1 and the new group gets index 0. GetToolboxIndex gives 0 for an unknown name, and its own comment says 0 should not be used as an index. If `last` only moves upwards from 0, the same table gives 1. Keys 1, 2 and 3 still give 4, an empty table still gives 1, and text keys are still passed over.

The signatures stay as they are, so the named procedures can be registered as before. The C++ function ToolboxIdOfName, which the save step uses, already takes text and needs no change; only the procedure that wraps it does.

Tests should pin a failed add by comparing the entry count before and after and then checking the index of a correct retry. They should add and rename with 2024 and find the group through both the number and the text "2024". A rename with an array should raise and keep the old name. Finally, a table whose only key is -1 should give 1 for the next group, alongside the ordinary case where 1, 2 and 3 give 4.

@@ -38,7 +38,8 @@
 }
 
 // A missing "Name" and one that is not text both give empty text, so callers cannot tell them from
-// an empty name.
+// an empty name. The procedures that write a single name store it as text for that reason; only an
+// entry or a table handed over whole can still bring a name of another type.
 std::u16string EntryName(const MacroArray& entry) {
     const CMacroValue* name = entry.Find(NameKey(u"Name"));
     return name && IsTextValue(*name) ? TextOf(*name) : std::u16string();
@@ -79,6 +80,23 @@
 int32_t LongArgument(kelto::CMacroArgs& args, uint32_t index) { return kelto::runtime::ConvertToLong(Argument(args, index)); }
 
 bool BoolArgument(kelto::CMacroArgs& args, uint32_t index) { return kelto::runtime::ConvertToBool(Argument(args, index)); }
+
+// A group's name as text, for storing and for searching alike. A number is converted, so 2024
+// stands for the group "2024", and an empty argument gives empty text. A value without a text
+// form, such as an array, raises the runtime's error.
+std::u16string NameArgument(kelto::CMacroArgs& args, uint32_t index) {
+    const CMacroValue& name = Argument(args, index);
+    if (IsTextValue(name)) return TextOf(name);
+    if (kelto::IsEmptyValue(name)) return std::u16string();
+    return kelto::runtime::ConvertToText(name);
+}
+
+// Stores "Name" always as text, the only type that EntryName reads.
+void SetEntryName(int32_t index, std::u16string_view name) {
+    CMacroValue text;
+    SetTextValue(text, name);
+    SetEntryValue(index, u"Name", text);
+}
 
 void SetFlag(CMacroValue& result, bool value) { result.SetBool(value ? -1 : 0); }
 
@@ -187,7 +205,8 @@
 }
 
 void SetToolboxGroupName(kelto::CMacroArgs& args, CMacroValue&) {
-    SetEntryValue(LongArgument(args, 0), u"Name", Argument(args, 1));
+    // Both conversions come before the write, so a wrong argument leaves the present name.
+    SetEntryName(LongArgument(args, 0), NameArgument(args, 1));
 }
 
 void GetToolboxGroupVisible(kelto::CMacroArgs& args, CMacroValue& result) {
@@ -206,29 +225,34 @@
 }
 
 void AddToolboxTable(kelto::CMacroArgs& args, CMacroValue& result) {
+    // Both arguments are converted before the table is touched, so a wrong one adds no entry and
+    // cannot leave a group that has a name but no "Visible".
+    const std::u16string name = NameArgument(args, 0);
+    CMacroValue visible;
+    visible.SetBool(BoolArgument(args, 1) ? -1 : 0);
     MacroArray& table = ArrayOf(TheToolboxState().table);
     int32_t last = 0;
     table.ForEach([&](const MacroArray::Key& key, const CMacroValue&) {
-        // Text keys are passed over, and the last integer key visited counts. Keys 1, 2, 3 in that
-        // order give the new index 4; an empty table gives 1.
-        if (const int32_t* index = std::get_if<int32_t>(&key)) last = *index;
+        // Text keys and integer keys below 1 are passed over, and the highest other key counts.
+        // Keys 1, 2, 3 give the new index 4; an empty table gives 1, and so does one that has
+        // only the key -1.
+        const int32_t* index = std::get_if<int32_t>(&key);
+        if (index && *index > last) last = *index;
     });
     const int32_t index = last + 1;
-    SetEntryValue(index, u"Name", Argument(args, 0));
-    CMacroValue visible;
-    visible.SetBool(BoolArgument(args, 1) ? -1 : 0);
+    SetEntryName(index, name);
     SetEntryValue(index, u"Visible", visible);
     result.SetLong(index);
 }
 
 void TbxGetExistName(kelto::CMacroArgs& args, CMacroValue& result) {
-    SetFlag(result, EntryNamed(TextOf(Argument(args, 0))) != nullptr);
+    SetFlag(result, EntryNamed(NameArgument(args, 0)) != nullptr);
 }
 
 // Gives 0 for an unknown name, so 0 should not be used as a group's index.
 void GetToolboxIndex(kelto::CMacroArgs& args, CMacroValue& result) {
     int32_t index = 0;
-    static_cast<void>(EntryNamed(TextOf(Argument(args, 0)), &index));
+    static_cast<void>(EntryNamed(NameArgument(args, 0), &index));
     result.SetLong(index);
 }
 
@@ -241,13 +265,13 @@
 }
 
 void TbxGetIdFromName(kelto::CMacroArgs& args, CMacroValue& result) {
-    result.SetLong(ToolboxIdOfName(TextOf(Argument(args, 0))));
+    result.SetLong(ToolboxIdOfName(NameArgument(args, 0)));
 }
 
 // Has three answers: -1 for an unknown name, 0 for a group whose "Fixed" is missing or false, and
 // 1 for a fixed one.
 void TbxGetFixedValue(kelto::CMacroArgs& args, CMacroValue& result) {
-    const MacroArray* entry = EntryNamed(TextOf(Argument(args, 0)));
+    const MacroArray* entry = EntryNamed(NameArgument(args, 0));
     if (!entry) {
         result.SetLong(-1);
         return;
